A row in the button machine tests describes its start only through its setup steps, and the test never confirms that those steps reach that start. The three access key rows expect the same outcome from different starts, so they can pass although the setup went wrong. An unknown step word also fails the row without stopping it, and the comparisons still run on a half-driven machine. A row should be judged only after its setup has reached the expected state and left button flag, and only if its steps ran. Failures should say which setup is at fault.

The `transitions` test drives a `ButtonMachine` with the row's setup, clears the recorded paints and clicks, runs the row's input and then compares. Between the setup and the clearing, it looks at nothing. Whatever state the setup reaches is accepted as the start, and the only evidence about the setup is whatever shows through in the final outcome.

For some rows nothing shows through. The three access key rows start from `init`, `init focusIn` and `init focusIn move pressL`, and all of them expect `hls`, the paints `Pressed HighLightSelect`, a left button flag of false and one click. They are meant to prove that the key behaves the same from several starts. Because their expectations are identical, the outcome cannot prove that the starts were different.

Take "Selected, access key" and suppose that `focusGained` stops changing the state, so `init focusIn` leaves the machine in `StateNormal`. Under the present lines the key is then pressed from Normal, which the first of the three rows says ends in exactly the expected values, so the row passes. Under the new lines the state after the setup is compared with `StateSelected` first, and the row fails with "wrong state after setup: init focusIn".

The row about letting go of the left button has the same weakness in its flag. If `mousePressed` stopped recording the press, the flag would be false before the key as well as after it, and the expected false would match without the key having released anything. With the new check, `init focusIn move pressL` has to leave the flag true before the input runs, so the final false again means that the key cleared it. Other rows probably catch such faults in focus and press handling too, but a row should not pass when its own premise is broken.

The second fault is in how a failure leaves `Run`. `QVERIFY2` returns from the function it stands in, so an unknown word stops the remaining steps but not `transitions`. If the first access key row had `kye` as its input, the unknown step would be reported, and then the state comparison would still run and set `StateNormal` against `StateHighLightSelect`. That second message describes the machine although the mistake is in the row. I check `QTest::currentTestFailed()` after each call to `Run` and return from the test, so only the real cause is reported.

I could make `Run` return a bool instead, but `QVERIFY2` contains a plain `return;` in its usual form and does not fit a function with a result. That would mean rewriting the failure report inside `Run` for no gain. Asking Qt Test whether the current test has failed is the usual way to handle a helper that verifies, and it leaves `Run` as it is apart from its comment, which should tell the caller about this duty.

For the expected starts, the obvious alternative is another column in the row data. That would touch each row and repeat the same state wherever a setup is shared, which invites copies that disagree. The start is a property of the setup text and not of the row, so I keep one table from setup to state and left button flag, and look it up in `transitions`. The comment in `transitions_data` already gives four of these pairs in prose, and the table turns that prose into something the test checks.

A setup missing from the table has to fail and not quietly skip the check, otherwise a new row could slip back to the old behaviour. So `transitions` verifies that the table contains the setup before anything runs. The cost is that a row with a new setup needs one more table entry, and the comment above the rows says so. The table also has a limit: it ties the setup's text to a state, not the row's name, so a row named after Selected but written with plain `init` still passes the start check.

The setups that end in `disable` need entries too. That step changes the host, while the machine keeps its state until it gets further input; `StateDisabled` is reached through the hover poll, as the machine's header says. Therefore `init move disable` is listed as `StateHighLight` and `init move pressL disable` as `StateHighLight` with the flag true. Listing `StateDisabled` there would be an easy mistake, so a comment in the table explains it.

The rows keep their inputs and expected values, and the final comparisons stay in place after the second run. The start checks come before `host.painted` and `host.clicks` are cleared, but they read only the machine, so the recording is unaffected. I use `QVERIFY2` for them and not `QCOMPARE`, because a message that names the setup tells the reader at once that the fault comes before the input under test.

@@ -51,11 +51,39 @@
       {"over", [&] { machine.tick(PointerPlace::OwnWindow); }},
   };
   // Empty pieces are skipped, so an empty setup or extra spaces run nothing; an unknown word fails
-  // the test and, since QVERIFY2 returns from this function, skips the remaining steps.
+  // the test and, since QVERIFY2 returns from this function, skips the remaining steps. It does not
+  // return from the caller, which has to check QTest::currentTestFailed() before it goes on.
   for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
     QVERIFY2(inputs.contains(step), qPrintable("unknown step " + step));
     inputs[step]();
   }
+}
+
+// Where a setup leaves the machine before the input under test runs.
+struct StartPoint {
+  ButtonState state;
+  bool leftDown;
+};
+
+// Every setup a row may use, with the start it has to reach. Some inputs end the same way from
+// several starts, so a row's outcome alone would not show that its setup went wrong.
+const QHash<QString, StartPoint>& StartPoints() {
+  using S = ButtonState;
+  static const QHash<QString, StartPoint> starts = {
+      {"init", {S::StateNormal, false}},
+      {"init pressL", {S::StateNormal, true}},
+      {"init move", {S::StateHighLight, false}},
+      {"init move pressL", {S::StateHighLight, true}},
+      {"init focusIn", {S::StateSelected, false}},
+      {"init focusIn pressL", {S::StateSelected, true}},
+      {"init focusIn move", {S::StateHighLightSelect, false}},
+      {"init focusIn move pressL", {S::StateHighLightSelect, true}},
+      // "disable" changes only the host; the machine keeps its state until a poll moves it.
+      {"init disable", {S::StateNormal, false}},
+      {"init move disable", {S::StateHighLight, false}},
+      {"init move pressL disable", {S::StateHighLight, true}},
+  };
+  return starts;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 
   // clang-format off
   // Setups: "init" is Normal, "init move" HighLight, "init focusIn" Selected,
-  // "init focusIn move" HighLightSelect.
+  // "init focusIn move" HighLightSelect. StartPoints() has the full list; a row with a new setup
+  // needs an entry there, and a row whose setup ends anywhere else fails before its input runs.
   row("Normal, move: highlight", "init", "move", high, "HighLight", false, 0);
   row("HighLight, move: nothing", "init move", "move", high, "", false, 0);
   row("Selected, move", "init focusIn", "move", hls, "HighLightSelect", false, 0);
@@ -119,7 +148,8 @@
   row("Selected, focus out", "init focusIn", "focusOut", normal, "Normal", false, 0);
   row("Normal, focus out: nothing", "init", "focusOut", normal, "", false, 0);
   // The access key paints Pressed then HighLightSelect, clicks once and clears the left button
-  // flag, from each of these rows' states.
+  // flag, from each of these rows' states. The outcome is the same in all three, so only the check
+  // of the start shows that they began in different places.
   row("Normal, access key", "init", "key", hls, "Pressed HighLightSelect", false, 1);
   row("Selected, access key", "init focusIn", "key", hls, "Pressed HighLightSelect", false, 1);
   row("access key lets go of the left button", "init focusIn move pressL", "key", hls, "Pressed HighLightSelect", false, 1);
@@ -156,13 +186,24 @@
   QFETCH(bool, leftDown);
   QFETCH(int, clicks);
 
+  const QHash<QString, StartPoint>& starts = StartPoints();
+  QVERIFY2(starts.contains(setup), qPrintable("unlisted setup: " + setup));
+  const StartPoint start = starts.value(setup);
+
   RecordingHost host;
   ButtonMachine machine(host);
+  Run(machine, host, setup);
+  // A failed step returns only from Run, so the row is given up here.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(machine.state() == start.state, qPrintable("wrong state after setup: " + setup));
+  QVERIFY2(machine.leftButtonDown() == start.leftDown,
+           qPrintable("wrong left button flag after setup: " + setup));
+
   // The setup's paints and clicks are cleared so that only the input's effects are compared.
-  Run(machine, host, setup);
   host.painted.clear();
   host.clicks = 0;
   Run(machine, host, input);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(machine.state(), state);
   QCOMPARE(host.painted.join(u' '), painted);
